The PathModel tests lean on one narrow kind of shape. Positions are read back from the first outline only, and the pixel mapping is tried only on vertices whose control points sit on the anchor. A mix-up between outlines, or between a control point and its anchor, could therefore pass unnoticed. Please cover shapes with several outlines in the queries, the scaling and the normalisation, and cover distinct control points in the pixel mapping. Failed queries should be shown to leave their outputs alone, and one-sided checks of normalisation and box growing should cover the other axis, vertex or flag value too.

The purpose here is to make the PathModel tests notice mistakes that they let through today. The header of `PluginPath_Impl` describes a shape as a list of outlines whose vertices carry an anchor and two control points. The tests mostly use one outline with all three coordinate pairs equal. The class itself stays as it is, so every new expectation has to follow from the documented contract or from values that the tests already establish.

The first cause is the helper `vertexOf`. It always passes identifier 1 to `checkout`, and its comment says that vertices always come from the first outline. Any test that reads pixels through it is therefore blind to the second outline. If `PathVertexInfo` ignored the pointer it receives and answered from the first outline, those reads would still succeed.

I give `vertexOf` an optional identifier that defaults to 1. Existing calls keep their meaning, and a test that cares about another outline can name it. A separate helper for the second outline would repeat the checkout and the status check for no gain. The comment has to change along with this, because "always" is no longer true.

I also want a short way to build a shape from several outlines. Overloading `shapeOf` looks tempting, but its callers pass nested braces, and a second overload taking a list could make those calls ambiguous. A separately named helper, `shapeOfAll`, avoids that question. It takes a vector of `Outline`, so I include the vector header directly instead of relying on another header to bring it in.

The queries need a case where the two outlines disagree on everything. With three vertices and open, the first outline must report 2 segments, and with five vertices and closed, the second must report 5. Vertex index 4 is then an error for the first outline and valid for the second. An implementation that used the wrong outline's vertex count or openness would fail on at least one of these values.

The error test has a different hole. It checks that each failing call returns 1, but it never looks at `open`, `count` or `vertex` afterwards. The header promises that outputs are untouched in that case. At present a `PathNumSegments` that wrote -1 into `count` and then returned 1 would pass. With `count` starting at 7 and being compared with 7 after the call, that behaviour fails.

For `open`, a single starting value is not enough, because a stray write of the same value would go unseen. I run that call once from false and once from true. For the vertex, six different numbers are compared after the null outline and after the indices -1 and 1. The three return checks remain exactly as strict as they are.

The pixel mapping is checked only with `corner` points, where the incoming control point, the anchor and the outgoing control point coincide. If the mapping copied the anchor into both control points, nothing would change for such a vertex. On a 200x100 output with aspect 1, the unit square spans x 50 to 150 and y 0 to 100. The vertex {0, 0.25, 0.5, 0.5, 1, 0.75} must then become {50, 25, 100, 50, 150, 75}. The faulty mapping would give {100, 50, 100, 50, 100, 50}, which the new comparison rejects.

I put a second curved vertex in a second outline of the same shape, so that this test covers both dimensions at once. I chose the size and the fractions so that all the arithmetic is exact in double, because the tests compare vertices with plain equality. A size that forces rounding would tie the test to the order of operations, and the contract does not promise that order.

`setPathScale` gets the same treatment. On the 100x100 output with scales 2 and 0.5, x runs from -50 to 150 and y from 25 to 75. A point at (0.5, 1) in a second outline must therefore land at (50, 75). This shows that the scale belongs to the shape as a whole and not to its first outline.

Normalisation is where several outlines matter most, because the box has to cover the whole shape. I use one outline from (0, 0) to (1, 1) and another from (3, 1) to (4, 2). Together they span 4 by 2, so x maps with a factor of 0.125 from 0.25, and y with the same factor from 0.375. The inner points land at (0.375, 0.5) and (0.625, 0.5). If each outline were fitted separately, both would run from 0.25 to 0.75 on both axes, and the test would fail.

The other normalisation checks look at one side only. The control-point test compares the first vertex, whose y values are all in the middle, so the extremes in y go unchecked. The flip test compares one vertex and tries only the true flag. I add the second vertex to both and run the flip test with both flag values: without the flag y = 0 lands at 0.375, with it at 0.625, and y = 1 does the opposite. A shape of 1 by 2 also shows that the longer side may be the height.

The flat shape and `clamp` are completed in the same way. A shape with zero width must have NaN in x and `tanInX`, as the header promises for the flat direction. There I assert only the NaN values, since the y extents are pinned by the tall shape. I also check that x starts at 0.25 for the zero-height shape. For `clamp`, the box {9, 0, 3, 2} is empty in x alone, so the point (7, 8) must give {7, 8, 7, 8}. A plain union would give {7, 0, 7, 8}, because the smaller y minimum would survive.

What remains is to keep the prose true. The opening comment of the file should mention that a shape may hold several outlines, and the comment on `clamp` should name the second empty box. I leave out host render scales that differ between x and y, and a shape that is a single point, because neither the existing checks nor the header settles their values clearly enough. The new expectations use round values that can be worked out by hand from the comments beside them.

@@ -3,7 +3,8 @@
  * CheckoutPath turns an identifier into an outline pointer, and the other queries take that
  * pointer. setPathAspectRatio and setPathScale place the stored unit-square coordinates on output
  * pixels, as read back through PathVertexInfo. normalize maps raw coordinates into the unit
- * square. clamp grows a bounding box one point at a time.
+ * square. clamp grows a bounding box one point at a time. A shape may hold several outlines: each
+ * answers queries for itself, while the scale and the box of normalize cover them all.
  */
 #include "shapes/PathModel.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace orbel {
 namespace {
@@ -39,10 +41,20 @@
     return outline;
 }
 
-// Each read checks out identifier 1 again, so vertices always come from the first outline.
-Vx_PathVertex vertexOf(PluginPath_Impl& shape, long index) {
+// Adds the outlines in order, so the first one gets identifier 1.
+PluginPath_Impl shapeOfAll(const std::vector<Outline>& outlines) {
+    PluginPath_Impl shape;
+    for (const Outline& outline : outlines) {
+        shape.addOutline(outline);
+    }
+    return shape;
+}
+
+// Each read checks the outline out again; without an identifier the vertex is one of the first
+// outline.
+Vx_PathVertex vertexOf(PluginPath_Impl& shape, long index, unsigned long id = 1) {
     Vx_PathVertex vertex{};
-    EXPECT_EQ(shape.PathVertexInfo(nullptr, checkout(shape, 1), index, &vertex), 0);
+    EXPECT_EQ(shape.PathVertexInfo(nullptr, checkout(shape, id), index, &vertex), 0);
     return vertex;
 }
 
@@ -66,17 +78,24 @@
 }
 
 // A null outline or a vertex index outside 0..count-1 makes each query return 1; with one vertex,
-// both -1 and 1 fail.
+// both -1 and 1 fail. The outputs keep what they held before the call.
 TEST(PathModel, whatIsNotThereIsAnError) {
     PluginPath_Impl shape = shapeOf({{corner(1, 1)}, true});
-    bool open = false;
-    long count = 0;
-    Vx_PathVertex vertex{};
-    EXPECT_EQ(shape.PathIsOpen(nullptr, nullptr, &open), 1);
+    // Both starting values, so that a stray write of either one shows.
+    for (const bool before : {false, true}) {
+        bool open = before;
+        EXPECT_EQ(shape.PathIsOpen(nullptr, nullptr, &open), 1);
+        EXPECT_EQ(open, before);
+    }
+    long count = 7;
     EXPECT_EQ(shape.PathNumSegments(nullptr, nullptr, &count), 1);
+    EXPECT_EQ(count, 7);
+    const Vx_PathVertex untouched{1, 2, 3, 4, 5, 6};
+    Vx_PathVertex vertex = untouched;
     EXPECT_EQ(shape.PathVertexInfo(nullptr, nullptr, 0, &vertex), 1);
     EXPECT_EQ(shape.PathVertexInfo(nullptr, checkout(shape, 1), -1, &vertex), 1);
     EXPECT_EQ(shape.PathVertexInfo(nullptr, checkout(shape, 1), 1, &vertex), 1);
+    EXPECT_EQ(vertex, untouched);
 }
 
 // An open outline of n vertices has n-1 segments and a closed one n, but zero vertices give 0
@@ -99,6 +118,29 @@
         EXPECT_EQ(segments, c.segments);
         EXPECT_EQ(open, c.open);
     }
+}
+
+// The outlines differ in length and openness, so an answer taken from the other one fails here.
+TEST(PathModel, queriesAnswerForTheOutlineCheckedOut) {
+    PluginPath_Impl shape =
+        shapeOfAll({Outline{test::Vertices(3), true}, Outline{test::Vertices(5), false}});
+    struct Case {
+        unsigned long id;
+        bool open;
+        long segments;
+    };
+    for (const Case& c : {Case{1, true, 2}, Case{2, false, 5}}) {
+        long segments = -1;
+        bool open = !c.open;
+        EXPECT_EQ(shape.PathNumSegments(nullptr, checkout(shape, c.id), &segments), 0);
+        EXPECT_EQ(shape.PathIsOpen(nullptr, checkout(shape, c.id), &open), 0);
+        EXPECT_EQ(segments, c.segments) << c.id;
+        EXPECT_EQ(open, c.open) << c.id;
+    }
+    // Index 4 lies past the vertices of the first outline and is the last one of the second.
+    Vx_PathVertex vertex{};
+    EXPECT_EQ(shape.PathVertexInfo(nullptr, checkout(shape, 1), 4, &vertex), 1);
+    EXPECT_EQ(shape.PathVertexInfo(nullptr, checkout(shape, 2), 4, &vertex), 0);
 }
 
 struct OutputCase {
@@ -137,23 +179,41 @@
     }
 }
 
+// On 200x100 the unit square spans x 50..150 and y 0..100. The three pairs of each vertex differ,
+// so a control point that is swapped or replaced by the anchor shows.
+TEST(PathModel, controlPointsMapLikeAnchorsInBothOutlines) {
+    RasterInfo info;
+    info.width = 200;
+    info.height = 100;
+    PluginHost_MEMORY_Impl host(info, info, nullptr, {});
+    const Vx_PathVertex first{0, 0.25, 0.5, 0.5, 1, 0.75};
+    const Vx_PathVertex second{1, 0, 0.25, 1, 0.75, 0.5};
+    PluginPath_Impl shape = shapeOfAll({Outline{{first}, true}, Outline{{second}, false}});
+    EXPECT_EQ(shape.setPathAspectRatio(1.0, &host), 0);
+    EXPECT_EQ(vertexOf(shape, 0, 1), (Vx_PathVertex{50, 25, 100, 50, 150, 75}));
+    EXPECT_EQ(vertexOf(shape, 0, 2), (Vx_PathVertex{150, 0, 75, 100, 125, 50}));
+}
+
 // On a 100x100 output with centre 50, a scale of 2 in x spans 200, so x runs from -50 to 150, and
 // a scale of 0.5 in y spans 50, so y runs from 25 to 75.
 TEST(PathModel, setPathScaleReplacesTheScaleOfTheHost) {
     RasterInfo info;
     info.width = info.height = 100;
     PluginHost_MEMORY_Impl host(info, info, nullptr, {});
-    PluginPath_Impl shape = shapeOf({{corner(0, 0), corner(1, 1)}, true});
+    PluginPath_Impl shape = shapeOfAll(
+        {Outline{{corner(0, 0), corner(1, 1)}, true}, Outline{{corner(0.5, 1)}, false}});
     shape.setPathAspectRatio(1.0, &host);
     EXPECT_TRUE(shape.setPathScale(2.0, 0.5, true));
     EXPECT_EQ(vertexOf(shape, 0), corner(-50, 25));
     EXPECT_EQ(vertexOf(shape, 1), corner(150, 75));
+    // The second outline follows the same scale.
+    EXPECT_EQ(vertexOf(shape, 0, 2), corner(50, 75));
     EXPECT_FALSE(shape.setPathScale(1.0, 1.0, false));
 }
 
 // The box is {minX, minY, maxX, maxY}, and a box whose minimum exceeds its maximum on either axis
-// counts as empty. The first point then replaces it, so {0,3,9,2} becomes {7,8,7,8}. A point
-// already inside leaves the box unchanged.
+// counts as empty. The first point then replaces it, so {0,3,9,2} and {9,0,3,2} both become
+// {7,8,7,8}. A point already inside leaves the box unchanged.
 TEST(PathModel, clampUnitesABoxWithAPoint) {
     std::array<double, 4> box{1, 1, 0, 0};
     PluginPath_Impl::clamp(5, -3, box.data());
@@ -165,6 +225,9 @@
     std::array<double, 4> emptyInY{0, 3, 9, 2};
     PluginPath_Impl::clamp(7, 8, emptyInY.data());
     EXPECT_EQ(emptyInY, (std::array<double, 4>{7, 8, 7, 8}));
+    std::array<double, 4> emptyInX{9, 0, 3, 2};
+    PluginPath_Impl::clamp(7, 8, emptyInX.data());
+    EXPECT_EQ(emptyInX, (std::array<double, 4>{7, 8, 7, 8}));
 }
 
 // The box includes control points, so it spans -10..10 on both axes. The longer side maps to a
@@ -173,15 +236,39 @@
     PluginPath_Impl shape = shapeOf({{{-10, 0, 0, 0, 10, 0}, {0, -10, 0, 0, 0, 10}}, true});
     shape.normalize();
     EXPECT_EQ(shape.outlines()[0].vertices[0], (Vx_PathVertex{0.25, 0.5, 0.5, 0.5, 0.75, 0.5}));
+    EXPECT_EQ(shape.outlines()[0].vertices[1], (Vx_PathVertex{0.5, 0.25, 0.5, 0.5, 0.5, 0.75}));
+}
+
+// One box is taken over both outlines. It spans x 0..4 and y 0..2, so x lands in 0.25..0.75 and y
+// in 0.375..0.625. Fitted by itself, each outline would fill 0.25..0.75 on both axes.
+TEST(PathModel, normalizeFitsTheOutlinesTogether) {
+    PluginPath_Impl shape = shapeOfAll({Outline{{corner(0, 0), corner(1, 1)}, true},
+                                        Outline{{corner(3, 1), corner(4, 2)}, false}});
+    shape.normalize();
+    EXPECT_EQ(shape.outlines()[0].vertices[0], corner(0.25, 0.375));
+    EXPECT_EQ(shape.outlines()[0].vertices[1], corner(0.375, 0.5));
+    EXPECT_EQ(shape.outlines()[1].vertices[0], corner(0.625, 0.5));
+    EXPECT_EQ(shape.outlines()[1].vertices[1], corner(0.75, 0.625));
+}
+
+// In the 1 by 2 shape the height is the longer side: y spans 0.25..0.75 and x 0.375..0.625.
+TEST(PathModel, normalizeFitsATallShapeByItsHeight) {
+    PluginPath_Impl shape = shapeOf({{corner(0, 0), corner(1, 2)}, true});
+    shape.normalize();
+    EXPECT_EQ(shape.outlines()[0].vertices[0], corner(0.375, 0.25));
+    EXPECT_EQ(shape.outlines()[0].vertices[1], corner(0.625, 0.75));
 }
 
 // The 2 by 1 shape maps to x 0.25..0.75 and y 0.375..0.625. The flag set beforehand mirrors y, so
-// y = 0 lands at 0.625 rather than 0.375.
+// y = 0 lands at 0.625 rather than 0.375, and y = 1 at 0.375 rather than 0.625.
 TEST(PathModel, normalizeFlipsWhenTheFlagWasSetBefore) {
-    PluginPath_Impl shape = shapeOf({{corner(0, 0), corner(2, 1)}, true});
-    shape.setPathScale(1, 1, true);
-    shape.normalize();
-    EXPECT_EQ(shape.outlines()[0].vertices[0], corner(0.25, 0.625));
+    for (const bool flip : {false, true}) {
+        PluginPath_Impl shape = shapeOf({{corner(0, 0), corner(2, 1)}, true});
+        shape.setPathScale(1, 1, flip);
+        shape.normalize();
+        EXPECT_EQ(shape.outlines()[0].vertices[0], corner(0.25, flip ? 0.625 : 0.375)) << flip;
+        EXPECT_EQ(shape.outlines()[0].vertices[1], corner(0.75, flip ? 0.375 : 0.625)) << flip;
+    }
 }
 
 // With zero height, y and tanInY come out NaN on every vertex, while x still spans 0.25..0.75.
@@ -191,7 +278,14 @@
     for (const Vx_PathVertex& vertex : shape.outlines()[0].vertices) {
         EXPECT_TRUE(std::isnan(vertex.y) && std::isnan(vertex.tanInY));
     }
+    EXPECT_EQ(shape.outlines()[0].vertices[0].x, 0.25);
     EXPECT_EQ(shape.outlines()[0].vertices[1].x, 0.75);
+    // With zero width it is x and tanInX that come out NaN.
+    PluginPath_Impl upright = shapeOf({{corner(5, 0), corner(5, 10)}, true});
+    upright.normalize();
+    for (const Vx_PathVertex& vertex : upright.outlines()[0].vertices) {
+        EXPECT_TRUE(std::isnan(vertex.x) && std::isnan(vertex.tanInX));
+    }
     // A shape with no outlines must let normalize return without failing.
     PluginPath_Impl().normalize();
 }
